When a page load fails, the error page has a title and only the web view's own description of the failure. That description can be terse or empty, and it does not tell the user what to do, although the page shown after a web process ends does explain how to reload. Failed loads should say in Thai whether the page had begun to arrive and whether the load was stopped, quote the system's description when there is one, and explain how to reload. If no page arrived, they should also suggest restarting the program. Titles and the conditions for showing an error stay the same.

The two failure callbacks, didFailNavigation and didFailProvisionalNavigation, each call showLoadFailure with a Thai title and the LoadFailure exactly as the web view reports it. Its description is the platform's own text, so the detail on the error page is probably just that text. The file already does better when the web process ends: pageProcessEndedDetail states in Thai what happened and appends reloadAdvice. A user whose load fails needs that help just as much.

The callbacks also know something that the description may not say. A provisional failure means that no page had been committed yet, while didFailNavigation reports a load that broke off after the page had begun to arrive. Today only the title reflects this. LoadFailure carries a cause as well, and a Stopped load reads differently from an Error: nothing necessarily went wrong with the server, the load simply did not run to its end. Both facts belong in the detail, in the language of the rest of the page.

I complete the description in the two callbacks, before showLoadFailure receives it. The stage is known for certain there, whereas further on it could only be guessed from the title. Adding a parameter to showLoadFailure would change its declaration in the header, and comparing title strings would be fragile. Since LoadFailure is a plain struct, a helper can take it by value, rewrite description and return it with cause untouched. Whatever showLoadFailure decides from the cause therefore gets the same input as before, including the delayed check for stopped loads that the file's opening comment describes.

The new description has a fixed order: a sentence for the stage and cause, then the platform's words in quotation marks after "ข้อความจากระบบ:", then reloadAdvice. Quoting the original text verbatim matters, because it is often the only technical clue, such as a refused connection. A load that failed before any page arrived gets one more sentence, which suggests closing the program and opening it again if reloading does not help. The shell starts the server itself, so a restart is a sensible second step there. For a page that had partly arrived, the server has evidently answered, and the reload advice is enough.

Take a provisional failure with cause Error and the description "Connection refused". At present showLoadFailure receives just "Connection refused". With the change it receives "โปรแกรมยังไม่ได้รับหน้าเว็บจากเซิร์ฟเวอร์ ข้อความจากระบบ: “Connection refused”", followed by the reload advice and the restart advice. The title "เชื่อมต่อเซิร์ฟเวอร์ในเครื่องไม่ได้" is the same in both cases.

The empty description is the edge case to handle with care. Today didFailNavigation with an empty description passes on an empty string, and errorPage is documented to show a placeholder for an empty detail. Under the new code a Stopped failure of that kind gives "การโหลดหน้าถูกหยุดก่อนเสร็จ" and the reload advice, with no quotation at all. Appending an empty pair of quotation marks would look like a fault in the program, so the helper checks for that. The placeholder consequently no longer appears for failed loads, which is an improvement because the summary says more.

A BecameDownload failure also passes through the helper and gets the wording of an ordinary error. This should be harmless, since showLoadFailure probably drops that cause without showing anything, and the cause is preserved. The platform's text needs no escaping here either, because errorPage is documented to escape the detail. The opening comment of the file should mention the new content of the error page, as it summarises how failures are reported.

Tests should pin down both stages with both causes, Error and Stopped, and check that the platform's description still appears verbatim. They should also cover an empty description, where no quotation may appear, and confirm that the restart advice appears only for a provisional failure. Any existing check that compares the whole detail with the bare description, instead of searching for it, would have to be looked at; a check that searches the page for the title and the description still holds.

@@ -2,7 +2,8 @@
  * Turns navigation events into error pages. When a web-content process ends, one error is shown
  * until a later page load finishes. Failed loads are reported only once the server address is
  * known. A stopped load is judged 0.25 s later against a counter of provisional loads, so a load
- * replaced by a newer one shows nothing.
+ * replaced by a newer one shows nothing. The error for a failed load says how far the load came,
+ * quotes the platform's description, if any, and tells the user what to do next.
  */
 #include "app/app_delegate.h"
 #include "pages/status_pages.h"
@@ -29,6 +30,38 @@
     // Crashed, and any reason the switch does not list, ends here.
     return "ส่วนที่แสดงหน้าเว็บปิดตัวลงกะทันหัน อาจขัดข้องเองหรือถูกโปรแกรมอื่นสั่งปิด" + reloadAdvice;
 }
+
+// How far a load had come when it failed.
+enum class LoadStage { AwaitingPage, ReceivingPage };
+
+const std::string restartAdvice = " หากยังเปิดหน้าไม่ได้ ให้ปิดโปรแกรมนี้แล้วเปิดใหม่";
+
+std::string loadFailureSummary(LoadFailure::Cause cause, LoadStage stage)
+{
+    const bool stopped = cause == LoadFailure::Cause::Stopped;
+    if (stage == LoadStage::AwaitingPage)
+        return stopped ? "การโหลดถูกหยุดก่อนได้รับหน้าเว็บจากเซิร์ฟเวอร์"
+                       : "โปรแกรมยังไม่ได้รับหน้าเว็บจากเซิร์ฟเวอร์";
+    return stopped ? "การโหลดหน้าถูกหยุดก่อนเสร็จ"
+                   : "การโหลดขาดตอนหลังจากเริ่มได้รับหน้าเว็บแล้ว";
+}
+
+// The same failure, its description made fit for the error page. The cause stays, so what is
+// shown and when is still decided by it.
+LoadFailure explainedFailure(LoadFailure failure, LoadStage stage)
+{
+    std::string detail = loadFailureSummary(failure.cause, stage);
+    // The platform may have no words of its own; then nothing is quoted.
+    if (!failure.description.empty())
+        detail += " ข้อความจากระบบ: “" + failure.description + "”";
+    detail += reloadAdvice;
+    // No page came at all: the server may need the fresh start that a relaunch gives it.
+    if (stage == LoadStage::AwaitingPage)
+        detail += restartAdvice;
+    failure.description = detail;
+    return failure;
+}
+
 constexpr double stoppedLoadGraceSeconds = 0.25;
 
 }  // namespace
@@ -56,12 +89,13 @@
 
 void AppDelegate::didFailNavigation(const LoadFailure& failure)
 {
-    showLoadFailure("โหลดหน้าไม่สำเร็จ", failure);
+    showLoadFailure("โหลดหน้าไม่สำเร็จ", explainedFailure(failure, LoadStage::ReceivingPage));
 }
 
 void AppDelegate::didFailProvisionalNavigation(const LoadFailure& failure)
 {
-    showLoadFailure("เชื่อมต่อเซิร์ฟเวอร์ในเครื่องไม่ได้", failure);
+    showLoadFailure("เชื่อมต่อเซิร์ฟเวอร์ในเครื่องไม่ได้",
+                    explainedFailure(failure, LoadStage::AwaitingPage));
 }
 
 void AppDelegate::didStartProvisionalNavigation()
